Scratch files abandoned by a process that is gone should be cleaned up even when they are read-only. Today the startup sweep leaves a read-only one in place, although a live object deletes its own read-only file without trouble. Such a leftover also holds its name: a later reservation for a writer can hand out a path that already exists, and a writer that insists on a new file then fails.

The sweep should remove read-only leftovers, and CreateForWriter should never succeed with a path that is already taken. If leftovers it cannot delete keep blocking it, it should return the system error and name the file.

TemporaryWorkFile::Delete already knows that a scratch file can be read-only, because an unpacked entry keeps its attributes. When the first DeleteFileW fails, it resets the attributes with SetFileAttributesW and deletes again. RemoveAbandonedScratchFiles lacks that second step: once WriterIsGone says the owner is gone, it calls DeleteFileW once and ignores the result. In this platform layer DeleteFileW refuses a read-only file with code 5, even for root, so the file simply stays.

The leftover costs more than disk space. CreateForWriter takes a reservation from Create, cuts the last four characters and appends ".out.tmp", then returns 0 without looking at whether that name is free. The header promises a name that does not exist yet, because the writer creates the file itself and refuses one that is taken. That promise holds only while no ".out.tmp" file outlives its reservation, and a sweep that cannot delete read-only files breaks exactly that condition.

Take a crash that leaves "~xx1A2B.tmp" as the reservation and a read-only "~xx1A2B.out.tmp" beside it. At present the sweep fails on the second file with code 5 but removes the first, which is an ordinary writable file. If GetTempFileNameW later arrives at 1A2B again, Create succeeds, path_ becomes the name of the old file, and CreateForWriter reports success. The writer then fails on a file nobody is using. With the change, the sweep clears the read-only attribute and deletes the file, so both names are free again.

I want one rule for deleting a scratch file, so I move the two-step deletion into a small helper, DeleteScratchFile, that returns whether the file went. Delete calls it and behaves as before, and the sweep calls it in place of the bare DeleteFileW. Copying the attribute reset into the sweep would also work, but the two copies could drift apart again, which is how this gap looks today. The helper has to stand above Delete, so it gets its own unnamed namespace near the top.

Fixing the sweep alone is not enough for CreateForWriter. The service runs the sweep when it starts, and a deletion can also fail for another reason, such as code 32 while an outside program is writing the file. So CreateForWriter now checks the derived name with PathFileExistsW. If something is there, deleting it is justified: GetTempFileNameW only hands out a reservation name that was free, and a live writer keeps its reservation for as long as its object exists. In the example, a leftover "~xx1A2B.out.tmp" met at this point is removed and the same path is returned, this time really free.

If that deletion fails, I prefer another reservation to an immediate error, since the number is arbitrary and one stuck file should not stop an operation. The loop is bounded at 16 attempts so that a folder in a bad state cannot hold the worker indefinitely. After the last attempt the caller gets the deletion's error code in failure.code and a step text with the path of the file that stays. Callers already return any non-zero code from CreateForWriter, so they need no change.

The state between attempts needs care. A rejected attempt has to release the claim, delete its own reservation and empty both reserved_ and path_. Otherwise, if the next Create failed, the object would still carry the path of the leftover and would try to delete it again on destruction. I read GetLastError straight after the failed deletion, because deleting the reservation may overwrite it. The common case costs one existence check and keeps the same names.

A test should put a read-only "~xx1.out.tmp" without a reservation into the scratch folder, run the sweep and expect the file to be gone, while the file of a live writer stays. A second check can assert that the path from CreateForWriter does not exist when the call returns. The collision itself is harder to provoke, because GetTempFileNameW starts from a random number; a test would have to occupy nearly the whole range of numbers, so I would leave that case to review unless the cost is acceptable.

@@ -8,6 +8,21 @@
 #include "platform/utf16.h"
 #include "service/core/staged_outputs.h"
 
+namespace {
+
+// How many reservations CreateForWriter tries while the name derived from
+// each is taken by a file that cannot be deleted.
+constexpr int kWriterNameAttempts = 16;
+
+// Deletes a scratch file, read-only or not: what was written into it may
+// have made it read-only (an unpacked entry keeps its attributes). False
+// with the last error set when it stays.
+bool DeleteScratchFile(const CString& path) {
+  return DeleteFileW(path) || (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path));
+}
+
+}  // namespace
+
 TemporaryWorkFile::~TemporaryWorkFile() {
   claim_.Release();
   Delete();
@@ -16,9 +31,7 @@
 
 void TemporaryWorkFile::Delete() {
   if (path_.IsEmpty()) return;
-  // What was written into it may have made it read-only (an unpacked
-  // entry keeps its attributes): it goes all the same.
-  if (!DeleteFileW(path_) && SetFileAttributesW(path_, FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path_);
+  DeleteScratchFile(path_);
   path_.Empty();
 }
 
@@ -68,15 +81,30 @@
     const CString reservation =
         endsWith(owner, writerSuffix) ? owner.Left(owner.GetLength() - writerSuffix.GetLength()) + suffix : owner;
     HeldClaim taken;
-    if (WriterIsGone(path + reservation, taken)) DeleteFileW(path + name);
+    if (WriterIsGone(path + reservation, taken)) DeleteScratchFile(path + name);
   }
 }
 
 DWORD TemporaryWorkFile::CreateForWriter(WorkFailure& failure) {
-  if (DWORD code = Create(failure)) return code;
-  reserved_ = path_;
-  path_ = reserved_.Left(reserved_.GetLength() - 4) + L".out.tmp";
-  return 0;
+  for (int attempt = 1;; ++attempt) {
+    if (DWORD code = Create(failure)) return code;
+    reserved_ = path_;
+    path_ = reserved_.Left(reserved_.GetLength() - 4) + L".out.tmp";
+    // The reservation was free, so a file under the derived name was left
+    // by a process that is gone: it goes, or another reservation is tried.
+    if (!PathFileExistsW(path_) || DeleteScratchFile(path_)) return 0;
+    const DWORD deleteError = GetLastError();
+    const CString leftover = path_;
+    claim_.Release();
+    DeleteFileW(reserved_);
+    reserved_.Empty();
+    path_.Empty();
+    if (attempt == kWriterNameAttempts) {
+      failure.code = deleteError;
+      failure.stageText.Format(L"Удаление оставленного временного файла '%s'", leftover.GetString());
+      return failure.code;
+    }
+  }
 }
 
 DWORD TemporaryWorkFile::Create(WorkFailure& failure) {
